The end-to-end test stops following the user too early. After the second close it reads back only the current dictionary, so a program that lost the bookmarked word on that close would still pass. The second start also looks at the history on screen but not at the favourites, although the opening comment promises both. The test should check that the word's history and favourites records survive later closes unchanged, and that both lists show a row on each restart. It should also check that a further start comes up with the English dictionary and the computer's keyboard.

The road this test walks has an uneven end. After the first close it opens the stores on the data folder and checks the word in the history and in the favourites. After the second close it calls SavedCurrent, accepts en_en or en_ug, and the test body ends there. Nothing looks at the word again, and no start follows the switch to English.

That matters because the second session is the first one that begins with existing data. A fresh folder exercises writing from nothing, whereas a restarted program must load what is there, leave it alone and write back what it has to. A fault in that second half, such as a history overwritten with an empty list at close, is exactly what a restart test is for, and today it would go unseen.

The second start has a smaller gap. It opens the history tab and waits for a row, then goes straight back to the search tab. The favourites are read only through FavoritesStore, before that start. The store can hold the word while the screen of a restarted program fails to list it, so the screen deserves its own check, as the history's screen already has one.

Take a concrete failure. Suppose the second close writes an empty history file. Under the present lines SavedCurrent still returns en_ug, the comparison with u"en_en" or u"en_ug" holds, and the test passes. Under the new lines the records kept after the first close hold one history entry, the records read after the second close hold none, and EXPECT_EQ on the two vectors fails with its message.

A second example is a restarted program whose favourites tab stays empty although the database is intact. Today favourites.Contains(kWord) is true before the start and nobody opens the tab afterwards, so the test passes. With the new lines OpenTab waits for ink in the first list row, the deadline passes, it returns no picture, and the expectation reports that the favourites show no row.

For the stored side I compare whole records instead of calling Contains again. A history entry and a favourite are both an array of three texts: the keyword, the dictionary Id and a date text. Contains would accept a word whose Id or date was replaced in a later session. Reading the records once after the first close and comparing them after each later close pins all three fields without my having to predict the Id or the date.

I filter the records by the word instead of comparing the full lists. In the later sessions the test types "English" into the search field without pressing return. I expect that this adds nothing to the history, but that rule belongs to the search screen and is not this test's claim. Filtering keeps the check to what the road promises. The count of one is safe: the history holds no keyword twice, and the bookmark button is clicked once on fresh favourites.

The stores have to be read inside an ns::ServiceScope rooted at the test's folder, because their data folder is then the same one the program used. The existing block does precisely this, so the new reading follows it and returns plain copies that outlive the scope. The program has ended before each reading, so the test and the program do not use the files at the same time.

The third start has to come after the English dictionary is saved. It waits for the label to equal the picture taken when the name changed in the second session, which is the same technique the second start uses with uyghurLabel. There is a limit: if the saved dictionary happens to be the default one, this picture alone does not tell a restored choice from a default. The second start covers that distinction with the Uyghur dictionary, and the saved Id is compared as well after the last close.

The keyboard choice follows from the current dictionary. With the default English one, the first focus brings only the accessory bar, while the Uyghur one brings the on-screen keyboard at the second start. So the third start should show the accessory bar again. Covering the accessory switch button is probably not enough on its own, since the on-screen keyboard may lie over the same spot. I therefore also require the keyboard area to equal accessoryUp, as the step after the switch key already does.

Typing "English" in that last session should change the field and leave the label alone, since SwitchSource keeps the current dictionary when its source is already the keyword's language. A wait for an unchanged label could be satisfied by a picture of a program that ignored the keys, so the condition also asks for a difference in the search field against the focused picture. A blinking caret could in principle supply such a difference, but CaptureUntil only takes pictures once the screen is at rest after the keys sent so far.

Focusing the field now happens three times, each time as a click in the middle and a wait for a particular picture. I give that step one method on the fixture that takes the condition, and the two existing places use it with the conditions they already have. A failed click then gives no picture and fails the same assertion, instead of failing one line earlier. The check of the two lists becomes a shared method too, because the second and the third start need it alike.

The picture of the English name stays an EXPECT where it is taken. Turning it into an ASSERT there would skip the close and the check of the saved dictionary whenever the label is wrong, which loses information. The fatal check moves to just before the third start, the first place that dereferences the picture. The last process and window get names of their own, since app and window from the second start are still in scope, although that program has ended.

I considered a separate test for the third start, but it would have to repeat the whole first session merely to reach a folder with a kept word, and it would lack the reference pictures. Continuing on the same display and folder costs one more start and a few waits. The test's overall time limit still has to be checked for a sanitizer build. The opening comment must also describe the extra start, and the test keeps its name so that any filter on it still matches.

@@ -3,7 +3,9 @@
 // the bookmark button keeps it, and the favourites tab shows it. The window's close saves the
 // state; the next start on the same folder has the same current dictionary, the word in the
 // history and the favourites, and a word typed in English on the computer's keyboard switches
-// to an English dictionary, which the close saves too.
+// to an English dictionary, which the close saves too. The start after that names the English
+// dictionary and gives its search field the computer's keyboard; the word is still in both
+// lists, and its records are the ones the first close left.
 //
 // Every step waits for the screen it expects: once the program says its screen is at rest, a
 // picture is taken, again until one shows it (with a deadline); it says what the program printed
@@ -13,8 +15,11 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/views/KeyboardUIView.h"
@@ -62,6 +67,24 @@
   return SavedDictionary{*id, handle && handle->Info() ? handle->Info()->SourceLanguage() : -1};
 }
 
+// A word's records in the history and in the favourites: keyword, dictionary Id and date text.
+struct KeptRecords {
+  std::vector<uydict::HistoryEntry> history;
+  std::vector<uydict::Favorite> favourites;
+};
+
+// What the stores under root/data hold of the word; other words' records are left out.
+KeptRecords RecordsOf(std::u16string_view word, const fs::path& root) {
+  ns::ServiceScope services(root, UYDICT_BUNDLE_DIR);
+  const auto ofWord = [word](std::vector<uydict::HistoryEntry> records) {
+    std::erase_if(records, [word](const uydict::HistoryEntry& record) { return record[0] != word; });
+    return records;
+  };
+  const uydict::HistoryStore history;
+  uydict::FavoritesStore favourites;
+  return {ofWord(*history.Entries()), ofWord(favourites.LoadAll())};
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +110,30 @@
     if (!window.Click(screens_.TabCentre(tab))) return std::nullopt;
     return window.CaptureUntil(
         [&](const WindowPicture& p) { return p.SameAs(opened, tabBar) && (!withARow || p.Ink(row) > 0); });
+  }
+
+  // Clicks into the search field and waits for the picture that the focus should bring.
+  std::optional<WindowPicture> FocusSearchField(const AppWindow& window,
+                                                const std::function<bool(const WindowPicture&)>& shown) const {
+    const ui::Rect field = screens_.SearchField();
+    if (!window.Click({field.MidX(), field.MidY()})) return std::nullopt;
+    return window.CaptureUntil(shown);
+  }
+
+  // A restarted program lists the kept word on both tabs; ends on the favourites tab.
+  void ExpectBothListsShowARow(const AppWindow& window, const AppProcess& app, const WindowPicture& historyTab,
+                               const WindowPicture& favouritesTab) const {
+    EXPECT_TRUE(OpenTab(window, ScreenRegions::kHistoryTab, historyTab, true))
+        << "the history shows no row; " << app.Said();
+    EXPECT_TRUE(OpenTab(window, ScreenRegions::kFavouritesTab, favouritesTab, true))
+        << "the favourites show no row after a restart; " << app.Said();
+  }
+
+  // The word's records are still the ones an earlier close left, dictionary and date included.
+  void ExpectRecordsUnchanged(const KeptRecords& kept) const {
+    const KeptRecords now = RecordsOf(kWord, dir_.path());
+    EXPECT_EQ(now.history, kept.history) << "a later session changed the word's history record";
+    EXPECT_EQ(now.favourites, kept.favourites) << "a later session changed the word's favourite";
   }
 
   testsupport::TempDir dir_;
@@ -130,10 +177,8 @@
 
     // 1. The search field takes the computer's keyboard (the default dictionary is English):
     // only the accessory bar shows; its switch button brings the on-screen keyboard.
-    const ui::Rect field = screens_.SearchField();
-    ASSERT_TRUE(window.Click({field.MidX(), field.MidY()}));
-    accessoryUp = window.CaptureUntil(
-        [&](const WindowPicture& p) { return Covered(p, *searchTab, accessorySwitch, scale); });
+    accessoryUp = FocusSearchField(
+        window, [&](const WindowPicture& p) { return Covered(p, *searchTab, accessorySwitch, scale); });
     ASSERT_TRUE(accessoryUp) << "no accessory bar under the focused search field; " << app.Said();
     ASSERT_TRUE(window.Click({accessorySwitch.MidX(), accessorySwitch.MidY()}));
     const auto keyboardUp = window.CaptureUntil(
@@ -190,36 +235,70 @@
     uydict::FavoritesStore favourites;
     EXPECT_TRUE(favourites.Contains(kWord)) << "the favourites database lacks the word";
   }
+  // The later closes must leave these records as they are.
+  const KeptRecords kept = RecordsOf(kWord, dir_.path());
+  ASSERT_EQ(kept.history.size(), 1u) << "the history does not hold the word exactly once";
+  ASSERT_EQ(kept.favourites.size(), 1u) << "the favourites do not hold the word exactly once";
 
   AppProcess app(display, data_);
   ASSERT_TRUE(app.WaitUntilReady()) << app.Said();
   const AppWindow window(display, app, dir_ / "shot.xwd");
   EXPECT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*uyghurLabel, label); }))
       << "the search screen does not name the same dictionary; " << app.Said();
-  EXPECT_TRUE(OpenTab(window, ScreenRegions::kHistoryTab, *historyTab, true))
-      << "the history shows no row; " << app.Said();
+  ExpectBothListsShowARow(window, app, *historyTab, *favouritesTab);
 
   // 6. The on-screen keyboard's switch key gives the computer's keyboard; an English word typed
   // there switches the current dictionary, and the close saves it.
   const auto search = OpenTab(window, ScreenRegions::kSearchTab, *searchTab);
   ASSERT_TRUE(search) << "the search tab did not come back; " << app.Said();
-  const ui::Rect field = screens_.SearchField();
-  ASSERT_TRUE(window.Click({field.MidX(), field.MidY()}));
-  ASSERT_TRUE(window.CaptureUntil(
-      [&](const WindowPicture& p) { return Covered(p, *search, keyboard, app.Scale()); }))
+  ASSERT_TRUE(FocusSearchField(
+      window, [&](const WindowPicture& p) { return Covered(p, *search, keyboard, app.Scale()); }))
       << "the on-screen keyboard did not come up for the Uyghur dictionary; " << app.Said();
   ASSERT_TRUE(window.Click(keys_.Centre(uydict::KeyKind::SwitchKeyboard)));
   ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*accessoryUp, keyboard); }))
       << "the switch key did not give the computer's keyboard; " << app.Said();
   ASSERT_TRUE(window.Type("English"));
-  EXPECT_TRUE(window.CaptureUntil(
-      [&](const WindowPicture& p) { return p.Ink(label) > 0 && !p.SameAs(*uyghurLabel, label); }))
-      << "the current dictionary's name did not change; " << app.Said();
+  const auto englishLabel = window.CaptureUntil(
+      [&](const WindowPicture& p) { return p.Ink(label) > 0 && !p.SameAs(*uyghurLabel, label); });
+  EXPECT_TRUE(englishLabel) << "the current dictionary's name did not change; " << app.Said();
   CloseAndExpectACleanEnd(app);
 
   const auto english = SavedCurrent(data_, dir_ / "catalogue");
   ASSERT_TRUE(english) << "no current dictionary in the user defaults";
   EXPECT_TRUE(english->id == u"en_en" || english->id == u"en_ug") << ns::Utf16ToUtf8(english->id);
+  ExpectRecordsUnchanged(kept);
+
+  // 7. The start after that names the English dictionary, and both lists still show the word.
+  ASSERT_TRUE(englishLabel) << "no picture of the English dictionary's name to compare with";
+  AppProcess lastApp(display, data_);
+  ASSERT_TRUE(lastApp.WaitUntilReady()) << lastApp.Said();
+  const AppWindow lastWindow(display, lastApp, dir_ / "shot.xwd");
+  EXPECT_TRUE(lastWindow.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*englishLabel, label); }))
+      << "the search screen does not name the English dictionary; " << lastApp.Said();
+  ExpectBothListsShowARow(lastWindow, lastApp, *historyTab, *favouritesTab);
+
+  // 8. The search field takes the computer's keyboard at once: the accessory bar without the
+  // on-screen keyboard, as on the first start.
+  const auto lastSearch = OpenTab(lastWindow, ScreenRegions::kSearchTab, *searchTab);
+  ASSERT_TRUE(lastSearch) << "the search tab did not come back; " << lastApp.Said();
+  const auto focused = FocusSearchField(lastWindow, [&](const WindowPicture& p) {
+    return Covered(p, *lastSearch, accessorySwitch, lastApp.Scale()) && p.SameAs(*accessoryUp, keyboard);
+  });
+  ASSERT_TRUE(focused) << "the English dictionary did not get the computer's keyboard; " << lastApp.Said();
+
+  // An English word now shows in the field and leaves the dictionary as it is, and so does
+  // the close.
+  const ui::Rect field = screens_.SearchField();
+  ASSERT_TRUE(lastWindow.Type("English"));
+  EXPECT_TRUE(lastWindow.CaptureUntil([&](const WindowPicture& p) {
+    return p.Differences(*focused, field) > 0 && p.SameAs(*englishLabel, label);
+  })) << "the typed word did not show under the same dictionary's name; " << lastApp.Said();
+  CloseAndExpectACleanEnd(lastApp);
+
+  const auto last = SavedCurrent(data_, dir_ / "catalogue");
+  ASSERT_TRUE(last) << "no current dictionary in the user defaults";
+  EXPECT_EQ(last->id, english->id) << "the last session changed the current dictionary";
+  ExpectRecordsUnchanged(kept);
 }
 
 }  // namespace
